When two threads of one program ask for the same serial device at nearly the same moment, the second can take the lock file the first has just made for a leftover of an earlier process with our PID. It then removes the file, and both threads are granted the device. A lock file this process has just made must count as held, so that the later thread is refused.

`HeldHere` answers whether a lock file that names our own PID is really ours, by looking the path up in `g_heldLocks` under `g_heldMutex`. In `TakeLock`, the file appears on disk when `CreateLockFile(file)` returns 0, but the path can only be entered as held afterwards, when `UucpLock(file)` is constructed for the return value. Between those two steps the file exists with our PID in it while `g_heldLocks` does not know it. That is exactly how a leftover from an earlier process with our PID looks.

Take PID 4321 and the file `/run/lock/LCK..ttyUSB0`. Thread A gets 0 from `CreateLockFile` and is paused. Thread B gets `EEXIST`, reads 4321 from the file, and `HeldHere` returns false because the count is 0. The file is judged stale and removed, and in its next round B makes a file of its own. Both threads now return a `UucpLock` for one path. With the new lines, B's call to `HeldHere` waits until A has finished constructing its lock, then finds a count of 1 and returns true. B is refused because PID 4321 holds the lock, as it already is today when it arrives a little later.

Making the file and entering it therefore have to be one step as far as `HeldHere` is concerned. I could enter the path before calling `CreateLockFile`, but then a thread judging a genuine leftover would see another thread's attempt as a held lock and be refused for no good reason. Holding `g_heldMutex` across both steps does not work either: the `UucpLock` constructor has to take that mutex to enter the path, and a `std::mutex` cannot be locked twice by one thread. Making it recursive would mean touching every guard on it. A second mutex, `g_makingMutex`, is held over creation and construction, and `HeldHere` takes both, so the existing users of `g_heldMutex` can stay as they are.

The scope of the new guard matters. It has to end before `LookAt` and `Judge`, because judging a file that names our PID reaches `HeldHere`, which would otherwise wait for a mutex its own thread holds. Hence the inner block in the loop. On success the returned lock is constructed before the guard is released, so there is no gap left there. The lock order is `g_makingMutex` first, then `g_heldMutex`, and `std::scoped_lock` avoids deadlock while acquiring the pair. The cost is that threads of this process make lock files one at a time, which is a few short system calls.

A test can start two threads together that call `TakeLock` on one device, keep both outcomes alive, and repeat this many times. Each time one outcome should hold the lock and the other should carry a refusal with `EBUSY`. Since the window is narrow, such a test can pass by luck on the present code. A second case should pin down that a leftover file naming our PID, with no lock held, is still replaced and the device granted.

@@ -29,8 +29,14 @@
 std::mutex g_heldMutex;
 std::multiset<std::string> g_heldLocks;
 
+// Held from before a lock file is made until it is entered in g_heldLocks, so that no other
+// thread judges the file in between. Taken before g_heldMutex where both are needed.
+std::mutex g_makingMutex;
+
+// Waits for a lock file another thread is making: a file that can be read is entered by then.
+// Not to be called with g_makingMutex held.
 bool HeldHere(const fs::path& file) {
-    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    const std::scoped_lock guard(g_makingMutex, g_heldMutex);
     return g_heldLocks.count(file.string()) != 0;
 }
 
@@ -270,12 +276,17 @@
     const fs::path file = *directory / name;
     // A few rounds: a lock file can vanish or turn stale between two looks.
     for (int round = 0; round < 5; ++round) {
-        const int error = CreateLockFile(file);
-        if (error == 0) {
-            return {UucpLock(file), std::nullopt};
-        }
-        if (error != EEXIST) {
-            return {{}, Refusal{error, "lock file " + file.string()}};
+        {
+            // Made and entered as held in one step for the other threads of this process; the
+            // look below needs the mutex free again.
+            const std::lock_guard<std::mutex> making(g_makingMutex);
+            const int error = CreateLockFile(file);
+            if (error == 0) {
+                return {UucpLock(file), std::nullopt};
+            }
+            if (error != EEXIST) {
+                return {{}, Refusal{error, "lock file " + file.string()}};
+            }
         }
         const LockLook look = LookAt(file);
         const Judgement judgement = Judge(file, look);
